A class folder whose path ends in a slash, as shell completion writes it, leaves the window title and the suggested CSV name without the class's name, and the status line shows a doubled slash before "reports". Given as ".", the folder is named just ".". The title and CSV name should carry the folder's real name in these cases, so that teachers can tell classes and exported files apart.

FolderName supplies the name for the window title and the default CSV name. It normalises the path with lexically_normal and takes filename(). That handles "." steps in the middle of a path, but lexically_normal keeps a trailing slash, and filename() of a path that ends in a slash is empty. So "/srv/classes/4b" gives "4b", while "/srv/classes/4b/" gives an empty text. "/srv/classes/4b/." fails too, because it normalises to the form with the trailing slash. A bare "." stays "." after normalising, which is no use as a class's name either. Such paths are easy to get, since main.cpp hands a folder string to ShowClassWindow, probably as it was typed on the command line.

StatusText has a smaller form of the same problem. It glues "/reports" onto reading_.folder, so "/srv/classes/4b/" becomes "/srv/classes/4b//reports" in the text shown to the teacher. Joining with the path's operator/ adds a separator only when one is needed, so both spellings then give "/srv/classes/4b/reports". I do not normalise or resolve the path there, because the status line should keep showing the folder as the user gave it: "./4b" still gives "./4b/reports".

For the name, I make the path absolute first, then normalise it, and step to parent_path() when no filename is left. With the new lines "/srv/classes/4b/" normalises to itself, has no filename, and its parent path "/srv/classes/4b" yields "4b". From inside that folder, "." becomes "/srv/classes/4b/." and ends up the same way. Stripping slashes from the string by hand would fix the first case but not the second. Normalising reading_.folder once for the whole window would also reach further than display, since that path is also what the class's files are read and stored under. I would rather leave that value alone and mend the two places that turn it into text. canonical() is another option, but it follows symbolic links, so a class opened through a link would suddenly carry the name of the link's target.

absolute() can fail, for instance when a relative path is given and the working directory has been deleted. I use the overload with std::error_code and fall back to the path as given, so naming a window does not throw for that reason. The root folder still has no name: "/" has itself as parent path, and the result stays empty as it is today. std::error_code is the reason to include system_error directly.

A test should pin the window title for a class folder given plainly, with a trailing slash, with "/." at the end, and as "." from inside the folder, and expect the same title for all four. It should also check that the status line for the trailing-slash form has a single slash before "reports", and that a plain path gives the same status text as before.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "class_setup.h"
 #include "class_table_model.h"
@@ -50,10 +51,23 @@
     }
 };
 
-// The window title and the default CSV name use the path's last part after lexically_normal has
-// dropped "." steps, e.g. "/srv/classes/./4b" gives "4b".
+// The window title and the default CSV name use the folder's own name, however its path is
+// written: "/srv/classes/./4b", "/srv/classes/4b/" and, from inside that folder, "." give "4b".
+// The root folder has no name and gives an empty text.
 QString FolderName(const std::string& folder) {
-    return QString::fromStdString(std::filesystem::path(folder).lexically_normal().filename());
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // Without a working directory to start from, the path serves as it was given.
+    if (error) {
+        path = folder;
+    }
+    path = path.lexically_normal();
+    // lexically_normal keeps a trailing slash, and filename() is empty after one; the parent path
+    // is then the same folder without the slash.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return QString::fromStdString(path.filename().string());
 }
 
 }  // namespace
@@ -167,7 +181,9 @@
     if (reading_.unreadableBlocks > 0) {
         notes.append(QString::fromStdString(UnreadableBlocksText(reading_.unreadableBlocks)) + ".");
     }
-    const QString reports = QString::fromStdString(reading_.folder) + "/reports";
+    // The path's operator/ adds no second slash to a folder given with one at its end.
+    const QString reports =
+        QString::fromStdString((std::filesystem::path(reading_.folder) / "reports").string());
     return tr("%n children, %1 sessions, from %2.", nullptr,
               static_cast<int>(reading_.children.size()))
                .arg(sessions)
